The stand-in pages that the report fixture's router opens only reveal which route was reached. A test can't tell from the page which query the location carried or which value was handed over with the navigation. Make both readable from the opened page, so tests can check that a return flow starts with the right data.

Each route in SetUp gets a factory that takes a RouteMatch but leaves the parameter unnamed. It creates a plain QWidget, sets the object name to the captured path and returns it. The router therefore passes in the full location and the extra value, and the factory drops both. A report screen that opens the correct return route with the wrong document, or with none, produces the same page as a correct one.

I want the page itself to carry these values, because a test already looks at the page to learn which route opened. Recording the last match in a fixture member would need a new declaration in the header, and it would keep one match even when several pages are stacked. Dynamic properties need no declaration, and each page keeps its own values. I set routeLocation from match.location, which RouteMatch documents as including the query, and routeExtra from match.extra. A separate query property would only repeat part of the location. With two more values to set, the page building reads better as a small file-local function, routePage, which leaves the lambda to bind the path.

Take a navigation to paths::customerSalesReturn with "?from=report" appended and an extra of 41. Today the page's object name is the route path, while property("routeLocation") and property("routeExtra") are both invalid. With the change, the object name is the same, routeLocation is the path followed by "?from=report", and routeExtra is 41. Without an extra, match.extra is an invalid QVariant, so property("routeExtra") stays invalid and a test can assert that nothing was handed over.

The object name still comes from the captured path and not from the match, so tests that compare it with a route path get what they get today. The path must still be captured by value, since the router runs the factory after the loop has ended. A test should pin down one navigation with an extra, one without, and one whose location has a query. The page now holds a copy of the extra until it is destroyed, which is probably harmless because the router owns the pages.

@@ -114,6 +114,18 @@
             return found;
     }
     return nullptr;
+}
+
+// The page a route of the fixture's router opens. Its object name is the route's path, so a test can
+// tell which route opened. The property "routeLocation" is the location asked for, query included, and
+// "routeExtra" the value handed over with the navigation, invalid when there was none.
+static QWidget *routePage(const QString &path, const RouteMatch &match)
+{
+    auto *page = new QWidget;
+    page->setObjectName(path);
+    page->setProperty("routeLocation", match.location);
+    page->setProperty("routeExtra", match.extra);
+    return page;
 }
 
 void ReportsTest::SetUp()
@@ -148,12 +160,8 @@
          {paths::reportsInvoicesTransactions, paths::supplierPurchaseReturn, paths::customerSalesReturn,
           paths::customerPurchaseReturn, paths::customerSaleback, paths::customerGuestReturn}) {
         // The path is captured by value because the router calls this after the loop variable is
-        // gone. The page carries its path as object name, so a test can tell which route opened.
-        routes.append({path, [path](const RouteMatch &) {
-                           auto *page = new QWidget;
-                           page->setObjectName(path);
-                           return page;
-                       }});
+        // gone.
+        routes.append({path, [path](const RouteMatch &match) { return routePage(path, match); }});
     }
     router = std::make_unique<AppRouter>(routes, [](const QString &) { return std::optional<QString>(); });
     router->view()->resize(1400, 800);
